The tests of the iGes detail window barely look at some kinds of staged row. When a tablet or "Todas" is chosen, the number of rows is checked on the clients' tab but not on the Visitas or Cobros tabs. The collections count in the totals is compared only with itself. A cancelled deletion gets no check of its own, and no test deletes a row under "Todas". Please cover these cases: compare all four tabs and that count with the ERP's staging tables, check what each answer to the deletion question leaves behind, and delete a collection under "Todas".

The detail window shows four kinds of staged row in four grids, and choosing a tablet or "Todas" is supposed to filter them all. The loop over the choices compares clients->rowCount() with a fixed figure and then moves on to the LabelPieVentas footer. In that loop nothing looks at the rows in the agenda and collections grids. If either grid ignored the chosen tablet, the loop would still pass.

The totals have a similar hole. The test reads them once into all and compares sections 0 to 1, the sales part, with "5|193,60". The collections sections are only compared with the value read at the start. A collections count that is wrong from the beginning stays wrong on every choice, so that comparison holds. It needs a figure that does not come from the window itself, and the staging table provides one.

Deletion is checked as a pair. The loop clicks BotonCancelar, then BotonAceptar, and compares only the question's title after each. The comment above it says the row must survive the cancelled question, but nothing between the two passes checks that. The checks on the grid and the ERP come after both answers, so a mistake in the first answer can only show up indirectly, in the final figures.

As an example, take the 4 staged agenda notes and suppose that cancelling wrongly deletes note 103. Under the present lines, the second pass selects the same row index again and, if another note has moved up to it, deletes that one as well. The test then fails on a count of 2 where 3 is expected, which says little about the cause. With a check right after the cancelled answer, it fails there, because note 103 is no longer at its row in the grid, and the cause is clear.

For the tabs I do not want to write a fixed count per grid and per tablet, because those figures would repeat what the fixtures already say. A relation is enough: the rows shown for tablet 1 plus those shown for tablet 2 must equal the rows shown for "Todas", and these must equal the rows in the staging table. The choices already run in an order that ends with "Todas", since the sums are complete by then.

Both halves of that relation are needed. Suppose the agenda grid ignored the choice and always showed all 4 notes. The present lines accept this. With the sums, the two tablets add up to 8 while "Todas" shows 4, so the comparison fails. If the grid were empty on every choice instead, 0 would equal 0, and only the comparison with the ERP's 4 rows would catch it.

The test about rows staged during an import already holds a local list of the four staging tables. The new checks need the same list, paired with the StagedView of each grid, so I move it to one shared array, kKinds, in the order of the count labels and of the tabs. That test then uses the shared array, and its arithmetic on before and left stays as it is. A small member of the fixture, staged, counts the rows of a table through scalar, which opens its own connection and therefore sees only what has been committed.

The sequence of selecting a row, arming the answer and clicking BotonBorrar is now needed by two tests, so it becomes a function, answerDeletion, that returns the question's title. Returning the title matters for the cancelled case: if no question appeared at all, the row would also survive, and a check on counts alone would pass for the wrong reason. The agenda test keeps comparing the exact title, and the new test requires only that it is not empty.

The new case deletes a collection while "Todas" is chosen, a filter under which the existing deletion is never made. It picks the Cobros tab first, because borrarRegistro works on the current tab. I choose collections rather than sales notes because a sales note has lines of its own, and what happens to them is a separate question that I would rather not settle here by assumption. A collection is the simpler row, so a failure points at the deletion itself.

For that case I record the rows of every staging table before the window opens, cancel once, and check that the collections are as they were. Then I accept and lower only the collections' expected figure by one. The grid must show that many rows at once. After the window closes, every table and every LabelTotalReg_ label must match its expected figure. This would expose a deletion that went to the wrong table, or a screen that did not refresh its counts.

There are limits I accept. The new case counts rows and does not prove which collection went, because the references of receivables may repeat and the grid's text is then a poor key. The agenda test already covers identity through note 103. I also assume that each grid shows one row per staged row, including rows whose client the ERP lacks. Note 103 probably is such a row, and it does appear in its grid, but the collections are worth confirming on a run.

No production code is involved, and no existing expectation is loosened: the title, the disappearance of note 103, the final count of 3 and the import arithmetic all remain. The extra cost is some short connections to the ERP and one more opening of the screen with its synchronisation. What the tests should pin down afterwards is that the choice of tablet reaches all four grids, that a cancelled question changes nothing, and that an accepted one takes one row from one table.

@@ -88,6 +88,10 @@
         tx->execute(sql);
         tx->commit();
     }
+    // The rows of a staging table now in the ERP, all tablets' together.
+    long long staged(const char* table) {
+        return scalar(std::string("SELECT COUNT(*) FROM ") + table).asInt();
+    }
     // This tablet's rows, as the stand-in's own fixtures folder holds them.
     void fixture(int tablet, const std::string& sql) {
         test::writeFile(standin.program().parent_path() / ("tableta-" + std::to_string(tablet) + ".sql"), sql);
@@ -139,6 +143,29 @@
     for (const char* name : {"LabelNumVentas", "LabelTotalVentas", "LabelNumCobros", "LabelTotalCobros"})
         out << d->findChild<QLabel*>(QString::fromLatin1(name))->text();
     return out.join(QChar('|'));
+}
+
+// The four kinds of staged row, in the order of the count labels and of the detail window's tabs.
+struct StagedKind {
+    iges::StagedView view;
+    const char* table;
+};
+const StagedKind kKinds[] = {{iges::StagedView::Clientes, "IG_CLIENTES"},
+                             {iges::StagedView::Visitas, "IG_AGENDA_NOTAS"},
+                             {iges::StagedView::Ventas, "IG_CABECERAS"},
+                             {iges::StagedView::Cobros, "IG_DOCUMENTOSCOBRO"}};
+
+// Asks to delete this row of the current tab's grid and answers with the button named; returns
+// the question's title, empty when nothing was asked.
+QString answerDeletion(TFormDetalle_iGes* d, QTableWidget* grid, int row, const char* button) {
+    QString asked;
+    grid->setCurrentCell(row, 0);
+    whenModal<gui::TFormDialogoAviso>([&asked, button](gui::TFormDialogoAviso* q) {
+        asked = q->windowTitle();
+        q->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    });
+    d->findChild<QPushButton*>(QStringLiteral("BotonBorrar"))->click();
+    return asked;
 }
 
 }  // namespace
@@ -225,18 +252,10 @@
                 const int sinCliente = rowShowing(grid, QStringLiteral("Nº Nota"), QStringLiteral("103"));
                 // Cancel runs first, then Aceptar: the row must survive the cancelled question and
                 // be gone after the accepted one.
-                for (const char* button : {"BotonCancelar", "BotonAceptar"}) {
-                    grid->setCurrentCell(sinCliente, 0);
-                    QString asked;
-                    // asked is caught by reference and button by value, so each pass answers with
-                    // its own button.
-                    whenModal<gui::TFormDialogoAviso>([&asked, button](gui::TFormDialogoAviso* q) {
-                        asked = q->windowTitle();
-                        q->findChild<QPushButton*>(QString::fromLatin1(button))->click();
-                    });
-                    d->findChild<QPushButton*>(QStringLiteral("BotonBorrar"))->click();
-                    QCOMPARE(asked, QStringLiteral("  Borrar registro"));
-                }
+                QCOMPARE(answerDeletion(d, grid, sinCliente, "BotonCancelar"), QStringLiteral("  Borrar registro"));
+                QCOMPARE(rowShowing(grid, QStringLiteral("Nº Nota"), QStringLiteral("103")), sinCliente);
+                QCOMPARE(s.staged("IG_AGENDA_NOTAS"), 4);
+                QCOMPARE(answerDeletion(d, grid, sinCliente, "BotonAceptar"), QStringLiteral("  Borrar registro"));
                 // Deleted from the grid and from the ERP, leaving 3 agenda notes.
                 QCOMPARE(rowShowing(grid, QStringLiteral("Nº Nota"), QStringLiteral("103")), -1);
                 QCOMPARE(s.scalar("SELECT COUNT(*) FROM IG_AGENDA_NOTAS WHERE IDNOTA = 103").asInt(), 0);
@@ -264,6 +283,8 @@
                 QCOMPARE(chooser->itemText(1), QStringLiteral("Tableta 2"));
                 const QString all = totals(d);
                 QCOMPARE(all.section(QChar('|'), 0, 1), QStringLiteral("5|193,60"));
+                QCOMPARE(all.section(QChar('|'), 2, 2), QString::number(s.staged("IG_DOCUMENTOSCOBRO")));
+                long long perTablet[4] = {};  // each kind's rows, added up over the tablets chosen
                 struct Choice {
                     const char* shown;  // lblNombreTableta
                     int tablet;         // -1 all
@@ -285,6 +306,17 @@
                     // The chooser is enabled only while one tablet is chosen, not for Todas.
                     QCOMPARE(chooser->isEnabled(), c.tablet > 0);
                     QCOMPARE(clients->rowCount(), c.clients);
+                    // Every tab follows the choice: the tablets' rows add up to those of Todas, which
+                    // comes last and shows the whole staging table.
+                    for (int k = 0; k < 4; ++k) {
+                        const int rows = d->grid(kKinds[k].view)->rowCount();
+                        if (c.tablet > 0) {
+                            perTablet[k] += rows;
+                            continue;
+                        }
+                        QCOMPARE(rows, perTablet[k]);
+                        QCOMPARE(rows, s.staged(kKinds[k].table));
+                    }
                     QCOMPARE(d->findChild<QLabel*>(QStringLiteral("LabelPieVentas"))->text(),
                              QString::fromLatin1(c.salesFooter));
                     // Whatever is chosen, the totals equal those read before any choice.
@@ -305,6 +337,36 @@
         // SpeedButton1 opens the detail window.
         s.child<QToolButton>("SpeedButton1")->click();
         QVERIFY(seen);
+    }
+
+    void deletingACollectionUnderTodasLeavesTheOtherKindsAlone() {
+        Iges s;
+        s.open();
+        long long expected[4];
+        for (int k = 0; k < 4; ++k) expected[k] = s.staged(kKinds[k].table);
+        bool seen = false;
+        whenModal<TFormDetalle_iGes>(
+            [&](TFormDetalle_iGes* d) {
+                d->findChild<QRadioButton*>(QStringLiteral("RadioButtonTodas"))->click();
+                // The button deletes from the current tab, so the collections' tab is chosen first.
+                auto* tabs = d->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+                tabs->setCurrentIndex(static_cast<int>(iges::StagedView::Cobros));
+                QTableWidget* grid = d->grid(iges::StagedView::Cobros);
+                QVERIFY(!answerDeletion(d, grid, 0, "BotonCancelar").isEmpty());
+                QCOMPARE(s.staged("IG_DOCUMENTOSCOBRO"), expected[3]);
+                QVERIFY(!answerDeletion(d, grid, 0, "BotonAceptar").isEmpty());
+                --expected[3];
+                QCOMPARE(grid->rowCount(), expected[3]);
+                d->accept();
+            },
+            &seen);
+        s.child<QToolButton>("SpeedButton1")->click();
+        QVERIFY(seen);
+        // One collection less, in the ERP and on the screen; the other kinds as they were.
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(s.staged(kKinds[k].table), expected[k]);
+            QCOMPARE(s.count("LabelTotalReg_", k + 1), QString::number(expected[k]));
+        }
     }
 
     void anImportWhereEveryRowSucceedsImportsTheTotal() {
@@ -365,11 +427,10 @@
         // Tablet 1's 6 clients are staged after the import ran.
         QCOMPARE(s.scalar("SELECT COUNT(*) FROM IG_CLIENTES WHERE NUMERO_TABLET = 1").asInt(), 6);
         // Imported: the rows before less the rows staged now, those that arrived among them.
-        const char* tables[] = {"IG_CLIENTES", "IG_AGENDA_NOTAS", "IG_CABECERAS", "IG_DOCUMENTOSCOBRO"};
         // Imported must equal max(0, before - left), e.g. 1 row before and 6 left gives 0, never a
         // negative count.
         for (int n = 1; n <= 4; ++n) {
-            const long long left = s.scalar(std::string("SELECT COUNT(*) FROM ") + tables[n - 1]).asInt();
+            const long long left = s.staged(kKinds[n - 1].table);
             const long long before = s.count("LabelTotalReg_", n).toLongLong();
             QCOMPARE(s.count("LabelRegAct_", n), QString::number(std::max(0LL, before - left)));
         }
